The lent-pixels tests check what happens to the window between two frames, but hardly touch what can happen to the back buffer itself. Missing are a frame drawn but blitted only later, another surface blitted onto the back buffer, a part of the back buffer blitted to a different place in the window, and the surfaces being lost and restored. While the window's image holds the surface's pixels, each of these could corrupt one through the other. Please cover these four situations, checking the window, the surface and the frames that follow.

The arrangement under test is that a back buffer blitted whole onto a client area of the same size lands its frame straight in the window's image, which then holds the surface's pixels. From that moment one block of memory answers for two things: what the window shows and what the surface contains. The tests are there to show that nobody can tell. The situations worth testing are therefore those where the two ought to differ, or where one is used while the other is supposed to stay put.

The opening comment names reading the surface, another surface or a paint writing the window, a resize, and either side going away. Most of these act on the window. What is missing is the other direction, where the back buffer changes, or is used as a source, while the window must keep its own picture. If the surface failed to take its pixels back in time, the window would change with no blit onto it, and no present case is aimed at that.

The simplest gap is in `Present`, which paints and blits in one go. Nothing looks at the window after the painting and before the blit. A program may well draw a frame and show it only later, and the window has to keep the old frame until then. To test this I need the blit without the painting, so I split it out of `Present` as `BlitWhole`. It returns the `HRESULT` instead of asserting on it, because the lost-surface case expects a failure from the same call.

For the delayed frame, `Interrupt` paints frame k + 1 and leaves `shows` as frame k. With k = 1, the window must still equal `Expected(1)` although frame 2 is already drawn. The test body then calls `BlitWhole`, advances `k` and `frames` to count the frame just shown, and compares the window with `Expected(2)`. Today `Present(2)` paints and blits at once, so a window that changed too early would go unnoticed.

I deliberately do not read the back buffer between that painting and its blit. Reading the surface's own pixels is an interruption in itself, and probably makes the surface settle its pixels at home, which would hide the very state I want to reach. The surface comparison after the switch still runs, but only once the delayed frame is on the window. By then `k` has advanced, so it compares against the right frame.

The second case blits a 40 by 30 surface onto the rectangle 50, 20 to 90, 50 of the back buffer itself. Here the two pictures must really differ. At (50, 20) the surface must hold `kOtherPixel`, while the window must still show whatever frame k has there. The window comparison uses the untouched `shows`. The surface comparison needs its own expectation, so the test body builds `held` from `Expected(k)` with the block filled in, and skips the general comparison, which expects the plain frame.

The third case uses the back buffer as the source of a partial blit. The source is 100, 30 to 220, 90, and the destination lies 10 pixels to the right and 5 down. The overlap is intentional: if the blit read from the same memory it was writing, it could pick up pixels it had already moved. Window pixel (110, 35) must become the frame's pixel (100, 30), and (229, 94) must become (219, 89). I take a separate copy called `frame` to build this expectation, because copying within `shows` would make the very mistake the case looks for.

After the partial blit the surface must still hold frame k unchanged, since being a source does not alter it. The existing comparison after the switch already says so, which means this case needs no branch of its own in the test body. The next whole frame then has to replace the displaced block as well. This would catch an implementation that redraws only what differs from its previous frame and forgets that the window was changed.

The fourth case marks all surfaces lost through `LoseAllSurfaces`. The back buffer must then report `DDERR_SURFACELOST`, and `BlitWhole` must answer the same code and leave the window alone. Afterwards both the primary and the back buffer are restored, because a blit fails if either of them is lost. The DirectDraw interface promises that `Restore` keeps an off-screen surface's pixels, so the surface must still equal `Expected(k)` afterwards. That promise matters most when those pixels are lying in the window's image at the time.

I considered writing a separate test for each situation. The parameterised test suits this better, because it repeats the interruption after different frames and checks the frames that follow, which is where a stale loan would probably show. A separate test would have to repeat that sequence. The cost is a small branch for each of the two cases whose surface does not simply hold frame k, and I find that easier to follow than a second frame loop.

The test body's minimum for frames landed in place applies to the new cases too. I expect it to hold, since each interruption is still followed by ordinary frames, just as with the existing cases. I add no exact count. How many frames land in place right after a loss or a blit onto the surface is an implementation choice, and the interfaces do not promise a number. What must be pinned down is the pixels on both sides.

The opening comment also needs care. It says that the surface must still hold its last frame, which is no longer the whole rule once something is written on the surface without being shown. I reword it so that the surface holds its last frame or what was written on it since, and I add the new situations to its list. The four cases get descriptive names in the instantiation, so that a failure tells which interruption broke the loan.

@@ -1,9 +1,10 @@
 // A back buffer as large as a window's client area, blitted whole onto it frame after frame as a
 // view presents its scene, lands each frame straight into the window's image, which then holds the
-// surface's pixels. Whatever comes between two frames (reading the surface, another surface or a
-// paint writing the window, a resize, the window going, the surface going), the surface must
-// still hold its last frame, the window must show what that did, and the next frame must show
-// whole.
+// surface's pixels. Whatever comes between two frames (reading the surface, drawing on it or
+// blitting onto it without showing it, blitting a part of it, losing and restoring it, another
+// surface or a paint writing the window, a resize, the window going, the surface going), the
+// surface must hold its last frame or what was written on it since, the window must show what that
+// did, and the next frame must show whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,10 @@
   PaintDraws,
   PaintOnlyBlits,
   Resize,
+  DrawnNotShown,
+  WrittenByABlit,
+  PartBlits,
+  LostAndRestored,
   BlitOnward
 };
 
@@ -77,8 +82,12 @@
   // Paints frame k on the back buffer and blits it whole onto the whole client area.
   void Present(int k) {
     Paint(m_back, [k](CDC& dc) { Scene(dc, k); });
+    ASSERT_EQ(BlitWhole(), DD_OK);
+  }
+  // The blit alone: the back buffer as it is, whole onto the whole client area.
+  HRESULT BlitWhole() {
     RECT dest{m_origin.x, m_origin.y, m_origin.x + kWidth, m_origin.y + kHeight};
-    ASSERT_EQ(m_primary->Blt(&dest, m_back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    return m_primary->Blt(&dest, m_back, nullptr, DDBLT_WAIT, nullptr);
   }
   const platform::Bitmap& Window() const { return *platform::ShownPixels(m_window.m_hWnd); }
   // The first pixel where the window's image differs from `expected`, or "".
@@ -152,6 +161,37 @@
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x)
             if (x >= kWidth - 40 || y >= kHeight - 10) shows.At(x, y) = 0x00FFFFFF;
+        break;
+      case Between::DrawnNotShown:
+        // The next frame is drawn on the surface but not blitted yet: the window keeps frame k.
+        Paint(m_back, [k](CDC& dc) { Scene(dc, k + 1); });
+        break;
+      case Between::WrittenByABlit: {
+        // A block lands on the surface alone: the window keeps frame k.
+        IDirectDrawSurface7* other = Offscreen(40, 30);
+        Paint(other, [](CDC& dc) { dc.FillSolidRect(0, 0, 40, 30, RGB(7, 8, 9)); });
+        RECT dest{50, 20, 90, 50};
+        EXPECT_EQ(m_back->Blt(&dest, other, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        other->Release();
+        break;
+      }
+      case Between::PartBlits: {
+        // A part of the surface goes 10 to the right and 5 down of its own place, overlapping it.
+        const platform::Bitmap frame = shows;
+        RECT source{100, 30, 220, 90};
+        RECT dest{m_origin.x + 110, m_origin.y + 35, m_origin.x + 230, m_origin.y + 95};
+        EXPECT_EQ(m_primary->Blt(&dest, m_back, &source, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = 30; y < 90; ++y)
+          for (int x = 100; x < 220; ++x) shows.At(x + 10, y + 5) = frame.At(x, y);
+        break;
+      }
+      case Between::LostAndRestored:
+        // A lost surface blits nothing, and restoring it keeps its pixels.
+        platform::ddraw::LoseAllSurfaces();
+        EXPECT_EQ(m_back->IsLost(), DDERR_SURFACELOST);
+        EXPECT_EQ(BlitWhole(), DDERR_SURFACELOST);
+        EXPECT_EQ(m_primary->Restore(), DD_OK);
+        EXPECT_EQ(m_back->Restore(), DD_OK);
         break;
       case Between::BlitOnward: {
         IDirectDrawSurface7* other = Offscreen(kWidth, kHeight);
@@ -190,6 +230,20 @@
         ++k, ++frames;
         last = Expected(k);
         break;
+      case Between::DrawnNotShown:
+        // The frame drawn in between goes onto the window only now, unread since it was drawn.
+        ASSERT_EQ(BlitWhole(), DD_OK);
+        ++k, ++frames;
+        last = Expected(k);
+        ASSERT_EQ(FirstDifference(last), "") << "frame " << k;
+        break;
+      case Between::WrittenByABlit: {
+        platform::Bitmap held = Expected(k);
+        for (int y = 20; y < 50; ++y)
+          for (int x = 50; x < 90; ++x) held.At(x, y) = kOtherPixel;
+        EXPECT_TRUE(Pixels(m_back).pixels == held.pixels) << "the surface written after frame " << k;
+        continue;
+      }
       default:
         break;
     }
@@ -211,6 +265,10 @@
                     Case{"WrittenThroughItsBitmap", Between::WrittenThroughItsBitmap},
                     Case{"OtherSurfaceBlitsOntoTheWindow", Between::OtherSurfaceBlits},
                     Case{"PaintDrawsOnTheWindow", Between::PaintDraws}, Case{"PaintOnlyBlits", Between::PaintOnlyBlits},
+                    Case{"SurfaceDrawnThenShownLater", Between::DrawnNotShown},
+                    Case{"OtherSurfaceBlitsOntoTheSurface", Between::WrittenByABlit},
+                    Case{"PartOfTheSurfaceBlits", Between::PartBlits},
+                    Case{"SurfacesLostAndRestored", Between::LostAndRestored},
                     Case{"WindowResized", Between::Resize}, Case{"SurfaceBlitOntoAnother", Between::BlitOnward}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
